FakeGL keeps the bytes of RGBA, unsigned-byte 2D texture uploads only when they come from client memory. When a pixel unpack buffer is bound, the last argument is an offset into that buffer, yet the fake still treats it as an address: offset 0 counts as no data, and any other offset is read as a pointer. Tests therefore cannot check uploads that go through a buffer. Such uploads should be kept with the bytes the bound buffer holds at that offset, and not kept if they reach past its end. Uploads without an unpack buffer should behave as today.

KeepRGBA decides which uploads end up in rgbaUploads. Today it requires GL_RGBA, GL_UNSIGNED_BYTE, a non-null pixels and a positive width and height, and then copies width times height times 4 bytes starting at pixels. That is right as long as pixels is a client address. In GL it is one only while nothing is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound there, the same argument is a byte offset into the buffer, and KeepRGBA never looks at the binding.

The fake already has what it needs to do better. glBindBuffer stores the bound name by target, whatever the target is, and the buffer contents are kept by name through glBufferData, glBufferSubData and mappings. The bytes of a buffer-sourced upload are therefore already in the fake when the texture call arrives, and the upload only has to be pointed at them.

Take a 32-byte buffer bound to GL_PIXEL_UNPACK_BUFFER and a 2x2 RGBA upload, which needs 16 bytes. With offset 0, pixels is null, the condition fails and rgbaUploads stays as it was, although real GL would read bytes 0 to 15. With offset 16, pixels is non-null, so the vector is built from address 16, which is not valid memory, and the test process most likely dies. With the new behaviour, offset 0 keeps bytes 0 to 15 and offset 16 keeps bytes 16 to 31.

The null test has to move, because null means two different things. Without an unpack buffer it means an allocation without data, which must stay out of rgbaUploads. With one it is simply offset 0. I put that distinction into a small function, UnpackSource, which returns the address the upload reads from, or null if there is nothing to keep. KeepRGBA then checks the format and the sizes, computes the byte count once, and keeps the upload only if it gets a source.

An offset also needs a range check. glBufferSubData and glMapBufferRange each contain one already: a buffer must be bound, the offset must not be negative, and offset plus size must not exceed the contents. The upload would be a third user of the same rule, so I move it into BoundBufferRange, which returns a pointer into the contents or null. The comparison stays exactly as it is in glMapBufferRange, so that call returns the same pointers and the same nulls. glBufferSubData still copies under the same conditions, including its own check that data is not null.

For an upload that reaches past the end, I keep nothing. In the example above, offset 20 with 16 bytes gives 36, which is more than 32, so BoundBufferRange returns null and rgbaUploads does not grow. Real GL rejects such a call with an error, so recording a partial upload would make a faulty call look as if it had worked. A bound buffer that was never given any data has empty contents and gets the same answer.

I could have left KeepRGBA alone and let tests look into the fake's buffers map themselves. That would make each test repeat the offset arithmetic, and it would show the contents at the time of the check, not at the time of the upload. A streaming buffer is typically refilled between uploads, so the copy has to be taken when the texture call happens. KeepRGBA already copies at that moment, and this stays so.

One consequence needs care. While an unpack buffer is bound, a real client address is now taken as an offset too. It is far larger than any buffer a test would create, so the upload is not kept, whereas today its bytes would be. That matches GL, where passing a client pointer with an unpack buffer bound is a mistake. It could only matter to a test whose code leaves such a buffer bound and then uploads from client memory, and I still have to check that no test does so.

The contents of rgbaUploads remain plain bytes without their origin. The header describes the member as the bytes of every RGBA, unsigned-byte glTexImage2D or glTexSubImage2D with data, and that description still fits, because an upload from a buffer does have data. No declaration has to change: both new functions are local to this file and use the existing BoundBufferContents. The comment in KeepRGBA about allocations without data does need new wording, since a null argument alone no longer decides the matter.

A test should fill a buffer with distinct bytes, bind it to GL_PIXEL_UNPACK_BUFFER and upload at offset 0 and at a non-zero offset, expecting the matching slices in rgbaUploads. It should also pin down that an upload one row too long adds nothing, and that after binding 0 a null pointer is again an allocation without data while a client pointer is copied as before. Refilling the buffer after an upload and comparing the kept bytes would confirm that they are a copy.

@@ -5,6 +5,8 @@
  * none. Calling a recorder writes the log entry under the name it was resolved by, then runs the
  * slot's Behaviour, which reads or updates the fake's maps. Recorders find the fake through one
  * global pointer, so the fake that resolved them must still be active when they are called.
+ * Texture uploads are kept with their bytes, whether these come from client memory or from the
+ * buffer bound as the pixel unpack buffer.
  */
 #include "Runtime/GfxDevice/Tests/opengles/FakeGL.h"
 
@@ -223,6 +225,18 @@
 })
 
 FAKE_BEHAVIOUR(glBindBuffer, (FakeGL& fake, GLenum target, GLuint name), { fake.boundBuffers[target] = name; })
+
+// The start of a byte range in the buffer bound to the target, or null when no buffer is bound
+// there or the range reaches outside its contents. The pointer goes straight into the fake's
+// storage, so it is good only until the buffer is given new data.
+uint8_t* BoundBufferRange(FakeGL& fake, GLenum target, GLintptr offset, GLsizeiptr size)
+{
+    std::vector<uint8_t>* contents = fake.BoundBufferContents(target);
+    if (!contents || offset < 0 || size_t(offset + size) > contents->size())
+        return nullptr;
+    return contents->data() + offset;
+}
+
 FAKE_BEHAVIOUR(glBufferData, (FakeGL& fake, GLenum target, GLsizeiptr size, const void* data, GLenum), {
     if (std::vector<uint8_t>* contents = fake.BoundBufferContents(target))
     {
@@ -236,15 +250,12 @@
     }
 })
 FAKE_BEHAVIOUR(glBufferSubData, (FakeGL& fake, GLenum target, GLintptr offset, GLsizeiptr size, const void* data), {
-    std::vector<uint8_t>* contents = fake.BoundBufferContents(target);
-    if (contents && data && offset >= 0 && size_t(offset + size) <= contents->size())
-        std::memcpy(contents->data() + offset, data, size_t(size));
+    uint8_t* range = BoundBufferRange(fake, target, offset, size);
+    if (range && data)
+        std::memcpy(range, data, size_t(size));
 })
 FAKE_BEHAVIOUR(glMapBufferRange, (FakeGL& fake, GLenum target, GLintptr offset, GLsizeiptr size, GLbitfield), {
-    std::vector<uint8_t>* contents = fake.BoundBufferContents(target);
-    if (!contents || offset < 0 || size_t(offset + size) > contents->size())
-        return static_cast<void*>(nullptr);
-    return static_cast<void*>(contents->data() + offset);
+    return static_cast<void*>(BoundBufferRange(fake, target, offset, size));
 })
 FAKE_BEHAVIOUR(glUnmapBuffer, (FakeGL&, GLenum), { return GLboolean(GL_TRUE); })
 
@@ -261,17 +272,30 @@
     else
         *value = 0;
 })
+// Where an upload of the given byte count reads from, or null when it has no data to keep.
+const uint8_t* UnpackSource(FakeGL& fake, const void* pixels, size_t size)
+{
+    // Without a pixel unpack buffer the argument is a client address, and null means that the call
+    // only allocates.
+    if (!fake.BoundBufferContents(GL_PIXEL_UNPACK_BUFFER))
+        return static_cast<const uint8_t*>(pixels);
+    // With one it is a byte offset into that buffer, so null is the valid offset 0. An upload that
+    // reaches past the end is an error in GL and has no source here.
+    const GLintptr offset = GLintptr(reinterpret_cast<uintptr_t>(pixels));
+    return BoundBufferRange(fake, GL_PIXEL_UNPACK_BUFFER, offset, GLsizeiptr(size));
+}
+
 void KeepRGBA(FakeGL& fake, GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels)
 {
-    // Other formats, empty sizes and allocations without data are not kept, so an index into
+    // Other formats, empty sizes and uploads without a source are not kept, so an index into
     // rgbaUploads counts only matching uploads, not all texture calls.
-    if (format == GL_RGBA && type == GL_UNSIGNED_BYTE && pixels && width > 0 && height > 0)
-    {
-        const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
-        // Rows are read as tightly packed, 4 bytes per pixel, so a 2x3 upload copies 24 bytes.
-        // Widening before multiplying keeps the product out of int range limits.
-        fake.rgbaUploads.emplace_back(bytes, bytes + size_t(width) * size_t(height) * 4);
-    }
+    if (format != GL_RGBA || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0)
+        return;
+    // Rows are read as tightly packed, 4 bytes per pixel, so a 2x3 upload copies 24 bytes.
+    // Widening before multiplying keeps the product out of int range limits.
+    const size_t size = size_t(width) * size_t(height) * 4;
+    if (const uint8_t* bytes = UnpackSource(fake, pixels, size))
+        fake.rgbaUploads.emplace_back(bytes, bytes + size);
 }
 // Target, level and position are not stored with the bytes; a test has to match uploads to their
 // calls by order or through the call log.
